The checks on rotated template sets verify exact quarter turns only for a square 21 x 21 template at the 90 degree step. Width and height can be set separately, and finer steps hold quarter or half turns too, so these cases need the same pixel-for-pixel checking. Sets are also rebuilt in use. The tests should therefore show that old templates stay until a rebuild, that a rebuild takes its pixels from the current base, and that an impossible width or height empties a filled set. A template exactly as large as the base should be accepted.

The quarter-turn test builds one set with step code 0 at 21 x 21 and compares templates 1, 2 and 3 with template 0 by index formulas. Those formulas have the constants 20 and 21 written into them. They hold only because the template is square, so the test says nothing about a template whose width and height differ.

That gap matters because the matching parameters carry a separate template radius for X and for Y, so an oblong template is an ordinary setting. An oblong template is also where a rotation mistake shows most clearly. If the code swapped width and height, or cut the template before turning it, a square template could still look right.

I cannot simply put 13 in place of 21 in the present formulas. With a 21 x 13 template, the formula for template 1 reads row i of template 0, and i runs up to 20 while template 0 has only 13 rows. The pixels that a quarter turn brings into an oblong template lie partly outside the unturned cut. The expected values therefore have to come from the base picture, not from template 0.

So I describe the expectation the way the template set is documented: turn the whole base, then take the centre of the requested size. `QuarterTurned` turns a `Picture` by 90 degrees counter-clockwise with plain indexing, and `ExpectCentre` compares one template with the centre of such a picture. Neither of them interpolates, so an exact comparison is fair.

For the square case the new expectation is the same as the old one. Take pixel (0, 0) of template 1 at 21 x 21. The present check reads `t[0][20]`, which is base pixel (24, 4). The new check reads the turned picture at (4, 4), which is base pixel (28 - 4, 4), again (24, 4).

For a 21 x 13 template the offsets are 4 and 8. Pixel (0, 0) of template 1 is then the turned picture at (4, 8), which is base pixel (20, 4). The old formula would have pointed at base pixel (24, 8), which is wrong for this shape. I run the test at 21 x 21, 21 x 13 and 13 x 21, so both orientations of the oblong case are covered.

`ExpectCentre` checks the width and height before it compares pixels. This matters because 21 x 13 and 13 x 21 hold the same number of bytes, and a bare comparison of bytes would not say that the sides were swapped. I also keep the comparison per pixel and do not compare whole vectors, so that a failure still names the template and the pixel position, as the present messages for the turned templates do.

The second gap is the step. Exact pixels of turned templates are pinned only for the set with four templates, yet every step code from 0 to 7 gives a set that contains at least the half turn. With code 7 the step is 5 degrees, there are 72 templates, and the quarter turns are at indices 0, 18, 36 and 54. With code 1 the step is 60 degrees, there are 6 templates, and only indices 0 and 3 are multiples of 90 degrees.

I let the test find these indices by checking whether `k * step` is divisible by 90. The other angles are resampled, and I do not assert their pixels, because that would tie the test to the interpolation. The angle passed for a quarter turn is probably the same whichever step produces it, so exactness should carry over. One set object is rebuilt for all eight codes, which also shows that building does not alter the base it reads.

The third gap is about rebuilding. The rotation-off test says that a rebuild replaces the set, but after the first build it checks only counts. Templates cut from an outdated base would pass. This is a real path, since one matching parameter makes the program cut the template set again around every found position.

The new rebuild test gives the base a second random picture and first checks that the templates still show the first one. `MatchingImage` is an owned copy, so changing the base must not reach into templates that are already built. It then rebuilds at 13 x 21 and expects the second picture. The change of size makes leftovers from the 21 x 21 set visible as well.

The last gap is in the refusal test. It asks for 11 x 5 and 0 x 5 while the set is still empty, so a count of 0 would also appear if the call returned early and left old templates in place. I fill the set with four 5 x 5 templates before each refused size. A stale set would then report 4 where 0 is expected, and index 0 must give `nullptr`.

Only the width is out of range in those two present requests, so I add the matching cases for the height, plus a negative value for each side. The opposite boundary is worth a line too: 9 x 9 on a 9 x 9 base is not larger than the base, so it must give four templates. I check only the count there, because pixels on the outer edge could depend on the border rule of the rotation.

I leave the choice of oblong templates by the matchers out of this work. Searching a frame with them would exercise the scoring methods more than the template set, while the pixel checks already fix what the matchers are handed. The rotation-off test uses the same helper for its single template, so its 21 x 17 size is now checked along with its pixels.

@@ -14,6 +14,35 @@
     mp.rotate = rotate;
     mp.rotationStep = step;
     return mp;
+}
+
+// The picture turned by 90 degrees counter-clockwise on screen: its right column becomes the top row.
+Picture QuarterTurned(const Picture& p) {
+    Picture out(p.height, p.width);
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            out.at(x, y) = p.at(p.width - 1 - y, x);
+        }
+    }
+    return out;
+}
+
+// Checks that a template of the set is the w x h centre of the picture, in size and in every pixel.
+void ExpectCentre(const CTemplateInfo& set, int index, const Picture& picture, int w, int h) {
+    ASSERT_NE(set.GetTemplate(index), nullptr) << "template " << index;
+    int tw = 0;
+    int th = 0;
+    const unsigned char* bits = set.GetTemplate(index)->GetSize(&tw, &th);
+    ASSERT_EQ(tw, w) << "template " << index;
+    ASSERT_EQ(th, h) << "template " << index;
+    const int left = (picture.width - w) / 2;
+    const int top = (picture.height - h) / 2;
+    for (int j = 0; j < h; ++j) {
+        for (int i = 0; i < w; ++i) {
+            ASSERT_EQ(bits[j * w + i], picture.at(left + i, top + j))
+                << "template " << index << " pixel " << i << "," << j;
+        }
+    }
 }
 
 // Step codes 0 to 7 give 90 down to 5 degrees; an out-of-range code, rotation switch 0 or rotation
@@ -37,30 +66,17 @@
     const Picture base = Picture::Random(29, 29, 30);
     CTemplateInfo set;
     set.GetBaseImage()->Set(base.pixels.data(), 29, 29, 1);
-    // Step code 0 is 90 degrees, so 360 / 90 = 4 templates, each cut at the requested 21 x 21.
-    set.BuildRotatedTemplates(Rotation(1, 0), 21, 21);
-    ASSERT_EQ(set.GetTemplateCount(), 4);
-    std::vector<const unsigned char*> t;
-    for (int k = 0; k < 4; ++k) {
-        int w = 0;
-        int h = 0;
-        t.push_back(set.GetTemplate(k)->GetSize(&w, &h));
-        ASSERT_EQ(w, 21);
-        ASSERT_EQ(h, 21);
-    }
-    // Centre offset is (29 - 21) / 2 = 4; each turn is checked as an index permutation of template
-    // 0, so no interpolation may change a pixel.
-    for (int j = 0; j < 21; ++j) {
-        for (int i = 0; i < 21; ++i) {
-            // The unturned template is the centre of the base, cut at (4, 4).
-            ASSERT_EQ(t[0][j * 21 + i], base.at(4 + i, 4 + j));
-            // Counter-clockwise on screen: what lies right of the centre moves above it.
-            ASSERT_EQ(t[1][j * 21 + i], t[0][i * 21 + (20 - j)]) << i << "," << j;
-            // Half turn: (i, j) takes the pixel at (20 - i, 20 - j).
-            ASSERT_EQ(t[2][j * 21 + i], t[0][(20 - j) * 21 + (20 - i)]) << i << "," << j;
-            // Three-quarter turn: row j, column i reads row 20 - i, column j of the unturned
-            // template.
-            ASSERT_EQ(t[3][j * 21 + i], t[0][(20 - i) * 21 + j]) << i << "," << j;
+    // Step code 0 is 90 degrees, so 360 / 90 = 4 templates. Each is the centre of the turned base, also
+    // when the template is not square; no interpolation may change a pixel.
+    const int sizes[][2] = {{21, 21}, {21, 13}, {13, 21}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+        set.BuildRotatedTemplates(Rotation(1, 0), size[0], size[1]);
+        ASSERT_EQ(set.GetTemplateCount(), 4);
+        Picture turned = base;
+        for (int k = 0; k < 4; ++k) {
+            ExpectCentre(set, k, turned, size[0], size[1]);
+            turned = QuarterTurned(turned);
         }
     }
 }
@@ -73,9 +89,7 @@
     // cut at (4, 4).
     set.BuildRotatedTemplates(Rotation(0, 3), 21, 17);
     ASSERT_EQ(set.GetTemplateCount(), 1);
-    EXPECT_EQ(
-        std::vector<unsigned char>(set.GetTemplate(0)->GetBits(), set.GetTemplate(0)->GetBits() + 21 * 17),
-        base.Cut(4, 4, 21, 17));
+    ExpectCentre(set, 0, base, 21, 17);
     // A step code above 7 turns rotation off too; a rebuild replaces the set.
     set.BuildRotatedTemplates(Rotation(1, 9), 21, 17);
     EXPECT_EQ(set.GetTemplateCount(), 1);
@@ -84,23 +98,72 @@
     EXPECT_EQ(set.GetTemplateCount(), 72);
 }
 
+TEST(TemplateSets, TemplatesFollowTheBaseWhenRebuilt) {
+    const Picture first = Picture::Random(29, 29, 33);
+    const Picture second = Picture::Random(29, 29, 34);
+    CTemplateInfo set;
+    set.GetBaseImage()->Set(first.pixels.data(), 29, 29, 1);
+    set.BuildRotatedTemplates(Rotation(1, 0), 21, 21);
+    // A new base alone leaves the templates of the first one in place.
+    set.GetBaseImage()->Set(second.pixels.data(), 29, 29, 1);
+    ASSERT_EQ(set.GetTemplateCount(), 4);
+    ExpectCentre(set, 0, first, 21, 21);
+    ExpectCentre(set, 1, QuarterTurned(first), 21, 21);
+    // The rebuild takes both the new pixels and the new size.
+    set.BuildRotatedTemplates(Rotation(1, 0), 13, 21);
+    ASSERT_EQ(set.GetTemplateCount(), 4);
+    ExpectCentre(set, 0, second, 13, 21);
+    ExpectCentre(set, 1, QuarterTurned(second), 13, 21);
+}
+
 TEST(TemplateSets, ImpossibleSizesGiveNoTemplates) {
     CTemplateInfo set;
     set.BuildRotatedTemplates(Rotation(1, 0), 21, 21); // empty base
     EXPECT_EQ(set.GetTemplateCount(), 0);
     const Picture base = Picture::Random(9, 9, 32);
     set.GetBaseImage()->Set(base.pixels.data(), 9, 9, 1);
-    // A width of 11 does not fit the 9 x 9 base.
-    set.BuildRotatedTemplates(Rotation(1, 0), 11, 5);
-    EXPECT_EQ(set.GetTemplateCount(), 0);
-    set.BuildRotatedTemplates(Rotation(1, 0), 0, 5);
-    EXPECT_EQ(set.GetTemplateCount(), 0);
+    // A side of 11 does not fit the 9 x 9 base, and a side below 1 is no template. The set is filled
+    // before each refused size, so templates left over from the earlier build would be noticed.
+    const int refused[][2] = {{11, 5}, {5, 11}, {0, 5}, {5, 0}, {-1, 5}, {5, -1}};
+    for (const auto& size : refused) {
+        set.BuildRotatedTemplates(Rotation(1, 0), 5, 5);
+        ASSERT_EQ(set.GetTemplateCount(), 4);
+        set.BuildRotatedTemplates(Rotation(1, 0), size[0], size[1]);
+        EXPECT_EQ(set.GetTemplateCount(), 0) << size[0] << " x " << size[1];
+        EXPECT_EQ(set.GetTemplate(0), nullptr) << size[0] << " x " << size[1];
+    }
+    // A template exactly as large as the base still fits.
+    set.BuildRotatedTemplates(Rotation(1, 0), 9, 9);
+    EXPECT_EQ(set.GetTemplateCount(), 4);
     set.BuildRotatedTemplates(Rotation(1, 0), 1, 1); // radius 0 is legal
     ASSERT_EQ(set.GetTemplateCount(), 4);
     // A 1 x 1 template is the base's centre pixel (4, 4) at every turn, so template 2 equals it.
     EXPECT_EQ(set.GetTemplate(2)->GetBits()[0], base.at(4, 4));
     // An index past the count returns nullptr.
     EXPECT_EQ(set.GetTemplate(4), nullptr);
+}
+
+TEST(TemplateSets, EveryStepKeepsItsQuarterTurnsExact) {
+    const Picture base = Picture::Random(29, 29, 35);
+    // turned[q] is the base after q quarter turns.
+    std::vector<Picture> turned{base};
+    for (int q = 1; q < 4; ++q) {
+        turned.push_back(QuarterTurned(turned.back()));
+    }
+    CTemplateInfo set;
+    set.GetBaseImage()->Set(base.pixels.data(), 29, 29, 1);
+    for (int code = 0; code < 8; ++code) {
+        SCOPED_TRACE(testing::Message() << "step code " << code);
+        const int step = CTemplateInfo::GetRotationStep(Rotation(1, code));
+        set.BuildRotatedTemplates(Rotation(1, code), 21, 13);
+        ASSERT_EQ(set.GetTemplateCount(), 360 / step);
+        for (int k = 0; k < set.GetTemplateCount(); ++k) {
+            // Steps of 60 and 20 degrees meet only 0 and 180; the other steps meet all four turns.
+            if (k * step % 90 == 0) {
+                ExpectCentre(set, k, turned[k * step / 90], 21, 13);
+            }
+        }
+    }
 }
 
 TEST(TemplateSets, GrayImageIsZeroFilled) {
